The AcqNode process tests always have the manager listening before the node starts, and none drops a connection once it is made. They should also cover a manager that starts listening late, a connection that is lost and made again (at a fixed address, after discovery and after a configuration push), SIGTERM while connected, searching or cut off, and recovery codes 1 to 4 once the manager is gone.

Cleanup should also fail a test whose leftover node crashes or ends with anything but exit code 10, and its 30 s limit should follow the build's slowdown factor. Existing checks must stay.

The fixture comment states the assumption behind the present tests: a test calls MakeNamespace, WriteConfig, ListenManager, SpawnNode and AcceptNode in that order, because the node has to find its manager when it starts. That is the easy half of the node's life. In service, a manager can start after the node, restart, or disappear, and the process has to outlive all of that. These are properties of the whole process, so this is the right level to pin them down.

The second gap is in TearDown. It stops a leftover node and reports a failure only when Killed says that SIGKILL was needed. Suppose a node has already crashed with SIGSEGV when TearDown runs. StopProcess then reaps a wait status whose signal is SIGSEGV, Killed returns false, and nothing is reported. A node that ended by itself with exit code 3 passes through in the same silence. Under the new lines both statuses reach the second condition and fail the test, because neither is a normal exit with code 10.

Expecting 10 after SIGTERM is not my invention. The NodeProcess helper used by the other node tests already requires exit code 10 from a node that it ends with SIGTERM. I keep its exemption for a status of -1, which means that the child could not be reaped and so says nothing about how it ended. The grace period there is also scaled, whereas TearDown passes a plain 30000. With a slowdown factor of 4, the new limit is 120 s and the message says so. With a factor of 1 it stays at 30 s.

I considered replacing the fixture's own pid handling with NodeProcess. It would bring the exit check for free, but it also redirects standard output to a file and reports an exit through its own object. Every present test would have to change for a gain that a few lines in TearDown provide. Keeping m_Pid and WaitForExit is the smaller step.

The new cases need the same few actions again and again, and the present tests spell them out inline. The status request with its decoding stands in both the quit test and the push test, and the echo is opened inside the namespace by four copies of the same lines. I move these into fixture methods: ExpectIdle, PushConfiguration, OpenEcho, and StartWithManager for the ordinary loopback start. The existing tests then call them with the same values as before, request ids 3, 61 and 62 included.

The shared status check is slightly stricter than either original. It compares the reply's request id with the one sent, and it checks nodeId in the push test too, where only the state was checked. Both should hold: FakeManager's Exchange recognises the status reply to its marker in the same way, and the pushed local text for this node still says NodeID = 1. The push test still collects the packets that come before the status and still looks for an identity among them.

For a lost connection, ReconnectNode closes only the accepted socket with CloseNode and leaves the listener open. That matters because closing the whole manager and listening again on the same port could meet a socket in TIME_WAIT, and whether Listen sets SO_REUSEADDR still has to be checked. With the listener untouched, the test depends on the node alone. The node retries about every 5 s, and kWaitMs allows 10 s before scaling, so AcceptNode has room for the retry.

ReconnectNode clears m_Identity before it accepts again. Without that, the sender value 1 from the first connection would satisfy the check even if AcceptNode stored nothing. It also calls WaitForExit(300) right after the close and expects -1, so a node that treats a closed connection as a reason to end is reported as exactly that, and not only as a missing connection ten seconds later.

The fixed-address test loses the connection twice, since a node might recover once and keep stale state that breaks the second attempt. Afterwards "Loading configuration" must be in the log exactly once. In the in-process fixture, MainLoop returns 1 only for a configuration push, so a lost connection probably never reloads the files. After a push the expected count is 2, and a later loss must leave it at 2. That test asks for the status before the close as well, so the service loop is known to be running again when the connection goes away.

The discovery variant keeps the echo open during the loss. I do not know whether the node searches again or reuses the address it found, and the test should not decide that. It only requires that the node comes back to 10.0.0.5, which holds either way. Counting datagrams there would pin an implementation choice that nothing else seems to promise.

For the late manager, the node is spawned with ManagerMachineIP = 127.0.0.1 while nothing listens on the control port. The test waits for "Loading configuration", checks that the process is still running after 300 ms, and only then opens the listener. On a slow machine the first connection attempt may come after the listener is open, which makes the case weaker but never makes it fail wrongly. I prefer that to waiting for a connect message that I have not confirmed for a fixed address.

SIGTERM gets three cases, because the node probably waits in a different place in each: on a live connection, in the broadcast search, and between connection attempts. Terminate sends the signal and expects exit code 10 within kExitWaitMs. I do not expect the "Graceful quit" line there, since it is known only from the QUIT request and may belong to that path alone. The searching case waits for the broadcast message first, so the signal arrives when the node's start-up is over.

Recovery matters most when the manager is unreachable, so I test it after m_Manager has been destroyed. Codes outside 1 to 4 are ignored and the node is meant to end with the code it receives, so a parameterized test runs codes 1, 2, 3 and 4. For an input of 2 the expected exit code is 2. WaitForRecoveryPort runs before the manager goes, so the datagram cannot be lost to a port that is not bound yet. A separate test instance for each code means that a failure names the code.

The fixture comment has to change with this, because listening may now come before or after spawning. The description at the top of the file should name the new subjects as well. The cost is run time: each reconnect may wait for the node's retry interval, and the recovery case starts four processes. I accept that, because shortening the interval would need a setting that exists only for the tests.

@@ -1,5 +1,6 @@
-// The real AcqNode in a private network namespace against a fake manager: quit, configuration push
-// with a restart of the service loop, the recovery port, discovery.
+// The real AcqNode in a private network namespace against a fake manager: quit and SIGTERM,
+// configuration push with a restart of the service loop, the recovery port, discovery, and a manager
+// that comes late or goes away.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,10 +22,11 @@
 // slowdown factor.
 constexpr int kExitWaitMs = 20000 * acqtest::kSlowdown;
 
-// Fixture for one node process and its surroundings. A test calls MakeNamespace, WriteConfig,
-// ListenManager, SpawnNode and AcceptNode in that order: listening and spawning go through
-// m_Namespace, accepting goes through m_Manager, and the node has to find its files and its
-// manager when it starts.
+// Fixture for one node process and its surroundings. A test calls MakeNamespace and WriteConfig
+// before SpawnNode, since the node has to find its files when it starts. The manager may be there
+// already or come later: ListenManager is called before or after SpawnNode, and AcceptNode after
+// both. Listening and spawning go through m_Namespace, accepting goes through m_Manager.
+// StartWithManager does all of it for the ordinary case.
 class NetworkProcess : public ::testing::Test
 {
 protected:
@@ -41,10 +43,18 @@
     void TearDown() override
     {
         // m_Pid is positive only while a spawned node has not been seen to end, because
-        // WaitForExit resets it. A node that had to be killed fails the test even when the test
-        // body passed.
-        if (m_Pid > 0 && acqtest::NetNamespace::Killed(acqtest::NetNamespace::StopProcess(m_Pid, 30000)))
-            ADD_FAILURE() << "AcqNode did not end within 30 s of SIGTERM";
+        // WaitForExit resets it. A node that had to be killed, that crashed, or that ended with
+        // another code than its normal 10 fails the test even when the test body passed.
+        if (m_Pid > 0)
+        {
+            constexpr int kStopSeconds = 30 * acqtest::kSlowdown;
+            const int status = acqtest::NetNamespace::StopProcess(m_Pid, kStopSeconds * 1000);
+            if (acqtest::NetNamespace::Killed(status))
+                ADD_FAILURE() << "AcqNode did not end within " << kStopSeconds << " s of SIGTERM";
+            // -1: the process could not be reaped, so nothing is known about its end.
+            else if (status != -1 && (!WIFEXITED(status) || WEXITSTATUS(status) != 10))
+                ADD_FAILURE() << "AcqNode did not end with exit code 10 (wait status " << status << ")";
+        }
         // The node is stopped first, then the things it was using go: its discovery and manager
         // peers, the namespace it ran in, and last the directory with its configuration and log.
         m_Echo.Close();
@@ -78,6 +88,14 @@
         m_Namespace->Run([&] { ok = m_Manager->Listen(address, CTRL_PORT__CONTROL, &error); });
         ASSERT_TRUE(ok) << error;
     }
+    // The echo's sockets belong to the namespace for the same reason as the manager's listener.
+    void OpenEcho(const FakeDiscoveryEcho::Options& options)
+    {
+        std::string error;
+        bool ok = false;
+        m_Namespace->Run([&] { ok = m_Echo.Open(options, &error); });
+        ASSERT_TRUE(ok) << error;
+    }
     void SpawnNode()
     {
         m_Pid = m_Namespace->Spawn({(acqtest::OutputDir() / "AcqNode").string()});
@@ -124,6 +142,67 @@
         CtrlResponse reply;
         ASSERT_TRUE(m_Manager->ReceiveUntil(RESPONSE__GENERAL, &reply, kWaitMs));
         EXPECT_EQ(reply.requestId, 99u);
+        EXPECT_EQ(WaitForExit(kExitWaitMs), 10);
+    }
+    // The ordinary start: the manager listens on 127.0.0.1, the node's configured address for it,
+    // before the node is spawned, and the node's connection is accepted.
+    void StartWithManager()
+    {
+        MakeNamespace();
+        WriteConfig("ManagerMachineIP = 127.0.0.1");
+        ListenManager("127.0.0.1");
+        SpawnNode();
+        AcceptNode();
+    }
+    // Drops the node's connection while the manager goes on listening, and takes the next one. The
+    // node must outlive the loss and introduce itself again.
+    void ReconnectNode()
+    {
+        m_Manager->CloseNode();
+        EXPECT_EQ(WaitForExit(300), -1);
+        // Cleared, so that the check below cannot pass on the identity of the lost connection.
+        m_Identity = CtrlResponse{};
+        AcceptNode();
+        EXPECT_EQ(m_Identity.sender, 1u);
+    }
+    // Asks for the status with `requestId` and expects that node 1 answers and is idle. Packets
+    // that come before the answer are appended to *before when given.
+    void ExpectIdle(uint32_t requestId, std::vector<CtrlResponse>* before = nullptr)
+    {
+        ASSERT_TRUE(m_Manager->Send(CTRL_REQUEST__GET_STATUS, {}, requestId));
+        CtrlResponse status;
+        ASSERT_TRUE(m_Manager->ReceiveUntil(RESPONSE__STATUS, &status, kWaitMs, before));
+        EXPECT_EQ(status.requestId, requestId);
+        CtrlNodeStatus decoded;
+        ASSERT_EQ(CtrlDecodeNodeStatus(status.body.data(), status.body.size(), &decoded), CTRL_DECODE__OK);
+        EXPECT_EQ(Copied(decoded.head.state), IDLE);
+        EXPECT_EQ(decoded.nodeId, 1u);
+    }
+    // Pushes new configuration files that keep the manager at 127.0.0.1, and expects the node to
+    // accept them. The restart of the service loop that follows is left to the test.
+    void PushConfiguration(uint32_t requestId)
+    {
+        CtrlConfigPushText push;
+        // ShowAllParameters is absent from the file WriteConfig made, so finding it later proves
+        // that the pushed text was written.
+        push.globalText = "ClusterName = \"Net Cluster\"\nNodeCount = 1\nLogLevelNode = 0\n"
+                          "ManagerMachineIP = 127.0.0.1\nShowAllParameters = 1\n";
+        // The entry for node 2 comes first and only the entry for node 1 has an IP line: a node
+        // that took the first entry instead of its own would fail a check of local.cfg.
+        push.localTexts = {{2, "NodeID = 2\n"}, {1, "NodeID = 1\nIP = 127.0.0.1\n"}};
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(CtrlEncodeConfigPushText(push, &body));
+        ASSERT_TRUE(m_Manager->Send(CTRL_REQUEST__CONFIG_PUSH__TEXT, body, requestId, 0));
+        CtrlResponse reply;
+        ASSERT_TRUE(m_Manager->ReceiveUntil(RESPONSE__GENERAL, &reply, kWaitMs));
+        EXPECT_EQ(reply.entries[0].code, 0u) << reply.entries[0].text;
+    }
+    // Ends the node with SIGTERM, which needs no connection, and expects its normal exit code.
+    void Terminate()
+    {
+        // kill with a pid of -1 would signal every process, so a node must be running.
+        ASSERT_GT(m_Pid, 0);
+        ASSERT_EQ(kill(m_Pid, SIGTERM), 0);
         EXPECT_EQ(WaitForExit(kExitWaitMs), 10);
     }
     // A recovery datagram to the node's port 5701 at `to`, sent from a socket bound to `from`.
@@ -191,20 +270,9 @@
 
 TEST_F(NetworkProcess, QuitEndsTheNodeWithExitCode10)
 {
-    MakeNamespace();
-    WriteConfig("ManagerMachineIP = 127.0.0.1");
-    ListenManager("127.0.0.1");
-    SpawnNode();
-    AcceptNode();
+    StartWithManager();
     EXPECT_EQ(m_Identity.sender, 1u);
-
-    ASSERT_TRUE(m_Manager->Send(CTRL_REQUEST__GET_STATUS, {}, 3));
-    CtrlResponse status;
-    ASSERT_TRUE(m_Manager->ReceiveUntil(RESPONSE__STATUS, &status, kWaitMs));
-    CtrlNodeStatus decoded;
-    ASSERT_EQ(CtrlDecodeNodeStatus(status.body.data(), status.body.size(), &decoded), CTRL_DECODE__OK);
-    EXPECT_EQ(Copied(decoded.head.state), IDLE);
-    EXPECT_EQ(decoded.nodeId, 1u);
+    ExpectIdle(3);
 
     Quit();
     EXPECT_TRUE(LogHas("Graceful quit"));
@@ -212,29 +280,11 @@
 
 TEST_F(NetworkProcess, ConfigurationPushRestartsTheServiceLoopOverTheLiveConnection)
 {
-    MakeNamespace();
-    WriteConfig("ManagerMachineIP = 127.0.0.1");
-    ListenManager("127.0.0.1");
-    SpawnNode();
-    AcceptNode();
+    StartWithManager();
     // The first load has to be in the log before the push, so that a count of two later means
     // exactly one restart.
     ASSERT_TRUE(LogHas("Loading configuration"));
-
-    CtrlConfigPushText push;
-    // ShowAllParameters is absent from the file WriteConfig made, so finding it later proves that
-    // the pushed text was written.
-    push.globalText = "ClusterName = \"Net Cluster\"\nNodeCount = 1\nLogLevelNode = 0\nManagerMachineIP = 127.0.0.1\n"
-                      "ShowAllParameters = 1\n";
-    // The entry for node 2 comes first and only the entry for node 1 has an IP line: a node that
-    // took the first entry instead of its own would fail the check of local.cfg.
-    push.localTexts = {{2, "NodeID = 2\n"}, {1, "NodeID = 1\nIP = 127.0.0.1\n"}};
-    std::vector<uint8_t> body;
-    ASSERT_TRUE(CtrlEncodeConfigPushText(push, &body));
-    ASSERT_TRUE(m_Manager->Send(CTRL_REQUEST__CONFIG_PUSH__TEXT, body, 61, 0));
-    CtrlResponse reply;
-    ASSERT_TRUE(m_Manager->ReceiveUntil(RESPONSE__GENERAL, &reply, kWaitMs));
-    EXPECT_EQ(reply.entries[0].code, 0u) << reply.entries[0].text;
+    PushConfiguration(61);
 
     // The service loop runs again with the new files; the connection stays (no second identity).
     EXPECT_TRUE(WaitUntil([&] { return LogCount("Loading configuration") == 2; }, 10s)) << Log();
@@ -243,14 +293,10 @@
     EXPECT_NE(acqtest::ReadFile(m_ProgramData->configDir() / "local.cfg").find("IP = 127.0.0.1"), std::string::npos);
     // The status reply also serves as a marker: an identity sent by a reconnect before it would
     // turn up in `between`.
-    ASSERT_TRUE(m_Manager->Send(CTRL_REQUEST__GET_STATUS, {}, 62));
     std::vector<CtrlResponse> between;
-    ASSERT_TRUE(m_Manager->ReceiveUntil(RESPONSE__STATUS, &reply, kWaitMs, &between));
+    ExpectIdle(62, &between);
     for (const CtrlResponse& packet : between)
         EXPECT_NE(packet.command, NOTIFICATION__IDENTITY);
-    CtrlNodeStatus decoded;
-    ASSERT_EQ(CtrlDecodeNodeStatus(reply.body.data(), reply.body.size(), &decoded), CTRL_DECODE__OK);
-    EXPECT_EQ(Copied(decoded.head.state), IDLE);
 
     Quit();
     // The restart must not pass through the quit path, so the line appears once, from the final
@@ -308,10 +354,7 @@
     options.clusterName = "NET CLUSTER";  // the manager compares names ignoring case
     options.sendWrongIdentityFirst = true;
     options.foreignSourceAddress = "192.168.1.17";
-    std::string error;
-    bool opened = false;
-    m_Namespace->Run([&] { opened = m_Echo.Open(options, &error); });
-    ASSERT_TRUE(opened) << error;
+    OpenEcho(options);
     SpawnNode();
     AcceptNode();
 
@@ -333,11 +376,8 @@
     MakeNamespace({{"veth0", "10.0.0.5/24", "veth1", "192.168.1.17/24"}});
     WriteConfig("ManagerMachineIP = 192.168.1.17");
     ListenManager("192.168.1.17");
-    std::string error;
-    bool opened = false;
     // The echo is open only to count: any broadcast it received would show in DatagramsReceived.
-    m_Namespace->Run([&] { opened = m_Echo.Open(FakeDiscoveryEcho::Options{}, &error); });
-    ASSERT_TRUE(opened) << error;
+    OpenEcho(FakeDiscoveryEcho::Options{});
     SpawnNode();
     AcceptNode();
     EXPECT_EQ(m_Echo.DatagramsReceived(), 0u);
@@ -355,10 +395,7 @@
     // The echo receives but stays silent, which forces a complete search without result on both
     // adapters.
     options.answer = false;
-    std::string error;
-    bool opened = false;
-    m_Namespace->Run([&] { opened = m_Echo.Open(options, &error); });
-    ASSERT_TRUE(opened) << error;
+    OpenEcho(options);
     SpawnNode();
     EXPECT_TRUE(LogHas("Looking for the Manager machine in 10.0.0.255..."));
     EXPECT_TRUE(LogHas("Looking for the Manager machine in 192.168.1.255..."));
@@ -369,10 +406,119 @@
     // The node keeps trying; QUIT from a manager that finally answers ends it.
     m_Echo.Close();
     options.answer = true;
-    m_Namespace->Run([&] { opened = m_Echo.Open(options, &error); });
-    ASSERT_TRUE(opened) << error;
-    AcceptNode();
-    Quit();
-}
+    OpenEcho(options);
+    AcceptNode();
+    Quit();
+}
+
+TEST_F(NetworkProcess, ManagerThatListensLateIsConnected)
+{
+    MakeNamespace();
+    WriteConfig("ManagerMachineIP = 127.0.0.1");
+    SpawnNode();
+    // Nobody listens on the control port yet; the node has to keep running until somebody does.
+    ASSERT_TRUE(LogHas("Loading configuration")) << Log();
+    EXPECT_EQ(WaitForExit(300), -1);
+
+    ListenManager("127.0.0.1");
+    AcceptNode();
+    EXPECT_EQ(m_Identity.sender, 1u);
+    ExpectIdle(3);
+    Quit();
+}
+
+TEST_F(NetworkProcess, LostConnectionIsMadeAgain)
+{
+    StartWithManager();
+    ASSERT_TRUE(LogHas("Loading configuration"));
+    ExpectIdle(10);
+    // Twice, so that state left over from the first loss would show at the second.
+    for (uint32_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        ReconnectNode();
+        ExpectIdle(10 + round);
+    }
+    // Only a configuration push restarts the service loop, a lost connection does not.
+    EXPECT_EQ(LogCount("Loading configuration"), 1u);
+    Quit();
+}
+
+TEST_F(NetworkProcess, LostConnectionIsMadeAgainAfterDiscovery)
+{
+    MakeNamespace({{"veth0", "10.0.0.5/24", "veth1", "192.168.1.17/24"}});
+    WriteConfig("ManagerMachineIP = 10.0.0.0, 255.255.255.0");
+    ListenManager("0.0.0.0");
+    // The echo stays open during the loss, so the node may search again or use the address it
+    // found: the test asks only that it comes back to the same manager.
+    OpenEcho(FakeDiscoveryEcho::Options{});
+    SpawnNode();
+    AcceptNode();
+    EXPECT_EQ(m_Manager->LocalAddressOfNode(), Address("10.0.0.5"));
+
+    ReconnectNode();
+    EXPECT_EQ(m_Manager->LocalAddressOfNode(), Address("10.0.0.5"));
+    ExpectIdle(21);
+    Quit();
+}
+
+TEST_F(NetworkProcess, ConnectionLostAfterAConfigurationPushIsMadeAgain)
+{
+    StartWithManager();
+    ASSERT_TRUE(LogHas("Loading configuration"));
+    PushConfiguration(71);
+    ASSERT_TRUE(WaitUntil([&] { return LogCount("Loading configuration") == 2; }, 10s)) << Log();
+    // The answer shows that the restarted service loop is running before the connection goes.
+    ExpectIdle(72);
+
+    ReconnectNode();
+    ExpectIdle(73);
+    EXPECT_EQ(LogCount("Loading configuration"), 2u);
+    Quit();
+}
+
+TEST_F(NetworkProcess, SigtermEndsAConnectedNode)
+{
+    StartWithManager();
+    ExpectIdle(3);
+    Terminate();
+}
+
+TEST_F(NetworkProcess, SigtermEndsANodeThatSearchesItsManager)
+{
+    MakeNamespace({{"veth0", "10.0.0.5/24", "veth1", "192.168.1.17/24"}});
+    WriteConfig("");
+    SpawnNode();
+    // The signal is sent only once the search has begun, when the node's start is over.
+    ASSERT_TRUE(LogHas("Looking for the Manager machine in 10.0.0.255...")) << Log();
+    Terminate();
+}
+
+TEST_F(NetworkProcess, SigtermEndsANodeThatLostItsManager)
+{
+    StartWithManager();
+    ExpectIdle(3);
+    // Connection and listener go together, so the node cannot connect again.
+    m_Manager.reset();
+    EXPECT_EQ(WaitForExit(300), -1);
+    Terminate();
+}
+
+// The parameter is the recovery code, which is also the exit code expected of the node.
+class NetworkProcessRecovery : public NetworkProcess, public ::testing::WithParamInterface<uint32_t>
+{};
+
+TEST_P(NetworkProcessRecovery, EndsANodeThatLostItsManager)
+{
+    StartWithManager();
+    WaitForRecoveryPort();
+    // The recovery port is there for the time when the control connection is of no use.
+    m_Manager.reset();
+    EXPECT_EQ(WaitForExit(300), -1);
+    SendRecovery("127.0.0.1", "127.0.0.1", GetParam());
+    EXPECT_EQ(WaitForExit(kExitWaitMs), static_cast<int>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, NetworkProcessRecovery, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
